The handle table serves six kinds of record, but our tests only register shapes, pictures and ports. Materials, layers and colour maps, which script commands depend on, have no coverage, and the random churn test uses shapes alone, so a table that mixed up kinds while growing or releasing would still pass. Please extend the tests to register every kind and check that each handle reads as its own kind and no other. The churn test should mix the kinds, and released handles should be checked under all of them, including when their address is reused for a different kind.

The handle table's contract has two halves: a handle leads to its record, and it does so only when the caller asks for the right kind. The header declares six kinds, from `GK_HANDLE_SHAPE` at 1 to `GK_HANDLE_COLORMAP` at 6, with `GK_HANDLE_KINDS` one past the last. The last three belong to the render library, whose script commands are bound to records through these handles. None of those three is registered anywhere in the tests, so nothing here would notice if `gkHandleNew` refused one of them or a lookup confused a layer with a material.

The churn test has the more interesting gap. It exists to prove that growth and the back-shifting release keep live entries reachable, yet it passes `GK_HANDLE_SHAPE` to each `gkHandleNew` call and looks every handle up as `GK_HANDLE_SHAPE` at the end. Its reference map holds only an `int*` per handle. With a single kind in play, the kind stored beside a record carries no information, so the test cannot tell whether the kind moves together with the record.

A concrete case shows this. Suppose a release shifts an entry back and copies its number and record but forgets its kind. Under the present lines the slot it lands in already says 1, because every entry in this test is a shape, and the lookup succeeds. With mixed kinds, a picture shifted into a slot that used to hold a shape would report 1 from `gkHandleKind` where 2 is expected, and its lookup as `GK_HANDLE_BMAP` would return null instead of the record. The new expectations catch both symptoms. I have no reason to think the table has this fault; the point is that the test should be able to see it.

I want one definition of what it means for a handle to read correctly, so I add a small helper, `expectReadsAs`. It takes a handle, the expected record and the expected kind. It checks `gkHandleKind`, then the lookup under `GK_HANDLE_ANY`, then the lookup under each of the six real kinds, where only the matching one may return the record. For a live layer registered on `&gRecords[5]`, that means kind 5, the record under `GK_HANDLE_ANY` and `GK_HANDLE_LAYER`, and null under the other five.

The same helper covers dead handles without a second version. The header says that `gkHandleKind` returns `GK_HANDLE_ANY` for a handle that is not live, and that every lookup of it gives null. Passing a null record and `GK_HANDLE_ANY` as the kind expresses exactly that: no entry of the kind list equals 0, so each of the six lookups expects null. After the first release in the released-handles test, the present line checks only the lookup under `GK_HANDLE_ANY`. The helper makes that same check and adds the kind and the six specific lookups.

The kinds go into an array, `kKinds`, rather than a loop from 1 to `GK_HANDLE_KINDS`, because named entries are easier to read and do not hide the assumption that the values are contiguous. The price is that someone could add a kind to the header and forget the array. A `static_assert` compares the array length with `GK_HANDLE_KINDS - 1`, so that omission stops the build instead of silently shrinking the coverage.

A small deterministic test comes besides the churn, because a failure among thousands of random handles is awkward to read. It registers one record of each kind, checks all of them, then releases them one at a time. After each release the released handle must read as nothing and the remaining ones must still read as before. I keep the live handles in a map from kind to handle and erase from it as I go, so the test does not rely on the order of `kKinds`.

Reuse of an address deserves one more case. The present test makes the same record again as a shape and then releases it. I continue from there by registering `&gRecords[4]` as a material. The two earlier handles must stay dead under every kind, and the new one must read as a material only. A program that frees a shape and allocates a material at the same address would run into precisely this situation, and old text naming the shape must not reach the material.

In the churn, the reference map now holds a record and a kind, and each registration draws its kind from `kKinds`. The extra call to `rng` means that seed 7 produces a different sequence of steps than before. That is harmless, since no expectation depends on particular handles or counts from that sequence, and the run remains repeatable. The check that no handle is given twice stays as it is, and so does the comparison of `gkHandleLiveCount` with the base plus the size of the map.

The cost is modest. The helper makes eight table calls per handle, and 20000 steps can give at most 20000 handles, so the final pass is bounded by 160000 average constant-time calls. Failures inside the helper are reported at the helper's own line, so its messages print the handle, and the per-kind lookups also print the kind that was asked for.

@@ -11,6 +11,23 @@
 namespace {
 
 int gRecords[64];
+
+// Every kind that a record can be registered under.
+const int kKinds[] = {GK_HANDLE_SHAPE,    GK_HANDLE_BMAP,  GK_HANDLE_PORT,
+                      GK_HANDLE_MATERIAL, GK_HANDLE_LAYER, GK_HANDLE_COLORMAP};
+const int kKindCount = GK_HANDLE_KINDS - 1;
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "kKinds must name every kind");
+
+// Checks what h reads as under every kind: rec under its own kind and under
+// GK_HANDLE_ANY, nothing under the others. For a handle that is not live, rec
+// is null and kind is GK_HANDLE_ANY.
+void expectReadsAs(int32_t h, int* rec, int kind) {
+  EXPECT_EQ(gkHandleKind(h), kind) << h;
+  EXPECT_EQ(gkHandleLookup(h, GK_HANDLE_ANY), rec) << h;
+  for (int asked : kKinds) {
+    EXPECT_EQ(gkHandleLookup(h, asked), asked == kind ? rec : nullptr) << h << " as kind " << asked;
+  }
+}
 
 TEST(GkHandle, NewHandlesArePositiveDistinctAndLookUpByKind) {
   int32_t shape = gkHandleNew(&gRecords[0], GK_HANDLE_SHAPE);
@@ -30,6 +47,25 @@
   for (int32_t h : {shape, bmap, port}) gkHandleRelease(h);
 }
 
+// One record of each kind, released one by one: a release must leave the
+// handles of the other kinds as they were.
+TEST(GkHandle, EveryKindReadsOnlyAsItselfUntilReleased) {
+  std::map<int, int32_t> handles;  // by kind
+  for (int kind : kKinds) {
+    int32_t h = gkHandleNew(&gRecords[kind], kind);
+    ASSERT_GT(h, 0) << kind;
+    handles[kind] = h;
+  }
+  for (auto& [kind, h] : handles) expectReadsAs(h, &gRecords[kind], kind);
+  while (!handles.empty()) {
+    int32_t gone = handles.begin()->second;
+    gkHandleRelease(gone);
+    handles.erase(handles.begin());
+    expectReadsAs(gone, nullptr, GK_HANDLE_ANY);
+    for (auto& [kind, h] : handles) expectReadsAs(h, &gRecords[kind], kind);
+  }
+}
+
 TEST(GkHandle, RefusesBadRecordsKindsAndNumbers) {
   size_t live = gkHandleLiveCount();
   EXPECT_EQ(gkHandleNew(nullptr, GK_HANDLE_SHAPE), 0);
@@ -46,7 +82,7 @@
 TEST(GkHandle, ReleasedHandlesNameNothingAndAreNeverGivenAgain) {
   int32_t a = gkHandleNew(&gRecords[4], GK_HANDLE_SHAPE);
   gkHandleRelease(a);
-  EXPECT_EQ(gkHandleLookup(a, GK_HANDLE_ANY), nullptr);
+  expectReadsAs(a, nullptr, GK_HANDLE_ANY);
   gkHandleRelease(a);  // a second release is harmless
   // The same record made again (same address) gets a new number; the old
   // text "@a" stays dead.
@@ -55,22 +91,34 @@
   EXPECT_EQ(gkHandleLookup(a, GK_HANDLE_SHAPE), nullptr);
   EXPECT_EQ(gkHandleLookup(b, GK_HANDLE_SHAPE), &gRecords[4]);
   gkHandleRelease(b);
+  // Nor does a record of another kind at that address revive the old numbers.
+  int32_t c = gkHandleNew(&gRecords[4], GK_HANDLE_MATERIAL);
+  expectReadsAs(a, nullptr, GK_HANDLE_ANY);
+  expectReadsAs(b, nullptr, GK_HANDLE_ANY);
+  expectReadsAs(c, &gRecords[4], GK_HANDLE_MATERIAL);
+  gkHandleRelease(c);
 }
 
-// Many records made and freed in random order against a reference map:
-// growth and the back-shifting release must keep every live entry reachable.
+// Many records of all kinds made and freed in random order against a
+// reference map: growth and the back-shifting release must keep every live
+// entry reachable, with its own record and kind.
 TEST(GkHandle, ChurnAgreesWithReferenceMap) {
+  struct Entry {
+    int* rec;
+    int kind;
+  };
   std::mt19937 rng(7);
-  std::map<int32_t, int*> live;
+  std::map<int32_t, Entry> live;
   std::set<int32_t> given;
   size_t base = gkHandleLiveCount();
   for (int step = 0; step < 20000; step++) {
     if (live.empty() || rng() % 3 != 0) {
       int* rec = &gRecords[rng() % 64];
-      int32_t h = gkHandleNew(rec, GK_HANDLE_SHAPE);
+      int kind = kKinds[rng() % kKindCount];
+      int32_t h = gkHandleNew(rec, kind);
       ASSERT_GT(h, 0);
       ASSERT_TRUE(given.insert(h).second) << "handle given twice: " << h;
-      live[h] = rec;
+      live[h] = {rec, kind};
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
@@ -81,9 +129,13 @@
   ASSERT_EQ(gkHandleLiveCount(), base + live.size());
   for (int32_t h : given) {
     auto it = live.find(h);
-    EXPECT_EQ(gkHandleLookup(h, GK_HANDLE_SHAPE), it == live.end() ? nullptr : it->second) << h;
+    if (it == live.end()) {
+      expectReadsAs(h, nullptr, GK_HANDLE_ANY);
+    } else {
+      expectReadsAs(h, it->second.rec, it->second.kind);
+    }
   }
-  for (auto& [h, rec] : live) gkHandleRelease(h);
+  for (auto& [h, entry] : live) gkHandleRelease(h);
   EXPECT_EQ(gkHandleLiveCount(), base);
 }
 
